The password dialog spells out the same steps several times. Each field is created in one place and gets its label in another. OK and Cancel each repeat their naming, and their click handling sits apart from their creation. In change(), the refusal path tests for a field repeatedly, and the two outcomes of a save repeat the same show-and-close sequence. Please tidy this up so that each field and button is described in one place and each step is stated once. Object names, labels, tab order, messages, icons and dialog results must stay as they are.

The constructor describes each control in pieces. A field gets its object name where oldPasswordEdit_ and its siblings are assigned, but its label only appears further down, in form->addRow. The buttons are worse off: each takes one line to construct and one for setObjectName, and its connect call comes only after the layouts are assembled. Someone who wants to know what "Text2" or "Command2" is has to join these pieces by variable name. Nothing misbehaves today, but a new control or a changed label means touching distant lines that have to agree.

For the fields, I extend the existing lambda instead of adding a second one. It already creates the QLineEdit, names it, hides the typed text and sets the minimum width, so adding the row is the one step it lacks. The QFormLayout therefore has to exist before the lambda, which captures the pointer. That is safe, because the layout is still created without a parent and is still attached to the dialog later through layout->addLayout(form). Each field then becomes a single call that carries both its label and its object name.

The buttons get a similar lambda that takes the text, the object name and the click handler. I keep the handlers as small lambdas, [this] { change(); } and [this] { reject(); }, and do not pass member function pointers. The class declares no Q_OBJECT macro, and the functor form of connect is what the code uses already, so it raises no new question about the receiver type. setDefault(true) stays outside the helper because only OK needs it, and a flag parameter for one caller would make the helper harder to read.

Creation order matters here, because Qt derives the default tab order from the order in which the child widgets are created. The three fields are still created first, as Text1, Text2 and Text3, followed by Command1 and Command2. The rows also enter the form in the same order. Connecting a button at creation instead of at the end of the constructor changes nothing, since no click can arrive while the constructor is running. The names go through QString::fromUtf8 where the buttons used QStringLiteral, and for "Command1" and "Command2" both give the same string.

In change(), the refusal path checks edit for the icon, again together with r->clear, and once more before setFocus. The last two checks belong under one condition: when there is a field, clear it if asked, then focus it. I leave the icon choice alone, because the message has to be shown before the field is touched and both kinds of refusal need it. Splitting the path into a branch with a field and one without would duplicate the message call, which is the opposite of what I want.

Two refusals show that this is equivalent. With box set to PasswordBox::Old and clear set to true, edit is oldPasswordEdit_, so the present lines show the Information icon, clear the field and focus it, and the new lines do the same. With box left at PasswordBox::None, edit is null, so the message is Critical and no field is touched, whatever clear says. With clear set to false on a real field, the text stays and the field still takes the focus, because setFocus sits outside the inner condition.

The end of change() has two branches of the same shape: show a message, then close. They differ only in the text, the icon and the result, so one message call and one done call cover both. QDialog::accept() and reject() amount to done(Accepted) and done(Rejected), and this class declares no override of either, so the same signals are emitted. With saved true, the operator gets kPasswordSavedText with the Information icon and the result is Accepted. With saved false, it is kPasswordNotSavedText with Warning and Rejected. A failed attemptAction still returns earlier and leaves the dialog open.

No header changes, since the lambdas are local and done is inherited. A test should find the controls by object name and check that each label sits beside its field. It should also click both buttons, and use a fake Prompter to record text and icon for a refusal with a field, a refusal without one, a completed save and a save that finds no active row. For the last two it should also check the dialog result, and that the message comes before the dialog closes.

@@ -23,28 +23,32 @@
     setWindowTitle(QStringLiteral("修改密码"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // The helper makes a named, parented field whose typed text is hidden.
-    const auto password = [this](const char* name) {
+    auto* form = new QFormLayout;
+    // The helper adds a labelled row with a named, parented field whose typed text is hidden.
+    const auto passwordRow = [this, form](const QString& label, const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(name));
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumWidth(200);
+        form->addRow(label, edit);
         return edit;
     };
-    oldPasswordEdit_ = password("Text1");
-    newPasswordEdit_ = password("Text2");
-    newPasswordAgainEdit_ = password("Text3");
-    auto* okButton = new QPushButton(QStringLiteral("确定"), this);
-    okButton->setObjectName(QStringLiteral("Command1"));
+    oldPasswordEdit_ = passwordRow(QStringLiteral("旧密码:"), "Text1");
+    newPasswordEdit_ = passwordRow(QStringLiteral("新密码:"), "Text2");
+    newPasswordAgainEdit_ = passwordRow(QStringLiteral("再输入一次:"), "Text3");
+
+    // The helper makes a named, parented button that runs `onClick`.
+    const auto button = [this](const QString& text, const char* name, auto onClick) {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(QString::fromUtf8(name));
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    auto* okButton = button(QStringLiteral("确定"), "Command1", [this] { change(); });
     // As the default button, OK is also triggered by Enter.
     okButton->setDefault(true);
-    auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("Command2"));
+    auto* cancelButton = button(QStringLiteral("取消"), "Command2", [this] { reject(); });
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("旧密码:"), oldPasswordEdit_);
-    form->addRow(QStringLiteral("新密码:"), newPasswordEdit_);
-    form->addRow(QStringLiteral("再输入一次:"), newPasswordAgainEdit_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -54,9 +58,6 @@
     layout->addLayout(form);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-
-    connect(okButton, &QPushButton::clicked, this, [this] { change(); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // PasswordBox::None maps to nullptr, meaning the refusal concerns no particular field.
@@ -81,11 +82,12 @@
         // A refusal tied to a field is shown as information, and one tied to no field as critical.
         services_.prompter.message(
             this, r->text, edit ? common::Prompter::Icon::Information : common::Prompter::Icon::Critical);
-        // A field is cleared only when the refusal asks for it, but it takes the focus either way.
-        if (edit && r->clear)
-            edit->clear();
-        if (edit)
+        if (edit) {
+            // The field is cleared only when the refusal asks for it, but it takes the focus either way.
+            if (r->clear)
+                edit->clear();
             edit->setFocus();
+        }
         return;
     }
     bool saved = false;
@@ -95,13 +97,9 @@
             [&] { saved = savePassword(common::runDatabase(state_), state_, newPasswordEdit_->text()); },
             QStringLiteral("密码没有修改！")))
         return;
-    if (saved) {
-        services_.prompter.message(this, kPasswordSavedText, common::Prompter::Icon::Information);
-        accept();
-    } else {
-        services_.prompter.message(this, kPasswordNotSavedText, common::Prompter::Icon::Warning);
-        reject();
-    }
+    services_.prompter.message(this, saved ? kPasswordSavedText : kPasswordNotSavedText,
+                               saved ? common::Prompter::Icon::Information : common::Prompter::Icon::Warning);
+    done(saved ? QDialog::Accepted : QDialog::Rejected);
 }
 
 } // namespace manager::ui
